A login that contains characters such as "ä" goes out in ISO-8859-1 whenever that charset can hold it. A server that compares logins in UTF-8 refuses it with a 401, even if its Basic challenge says charset="UTF-8", so a correct login can never fetch the page.

When a server asks for UTF-8 this way, the retrieve should send the login again in that form, and keep to it across later redirects. The second request may show in the status reports. Servers that do not ask, and logins that UTF-8 would not change, should still cost one request.

The charset of the login is decided in basicAuthorization, and it is decided without any knowledge of the server. The function joins user and password with a colon, checks whether every character is below 256, and takes Latin-1 if so and UTF-8 otherwise. The comment gives a sound reason: RFC 7617 leaves the charset open, and older servers compare against ISO-8859-1. The same RFC, however, lets a server state its wish through a charset parameter in the Basic challenge, and nothing in this path reads that parameter.

Take the user "bär" with the password "x". Under the present lines all five characters of "bär:x" fit Latin-1, so the header is "Basic YuRyOng=". A server that stores its logins in UTF-8 expects "Basic YsOkcjp4" and answers 401. In the loop of retrieve, a reply without a redirect target meets the first condition and breaks out, so the retrieve ends there. Trying again does not help, because the same bytes go out each time.

The simplest alternative is to send UTF-8 always. That would break exactly the older servers which the comment protects, so the first request has to stay as it is. Another alternative is to repeat every refused login in UTF-8 whatever the server says. That doubles the failed attempts for a login that is simply mistyped, and a server may count failed attempts. The challenge is the one place where the server states what it wants, so I act on it and on nothing else.

I could also leave the work to Qt's authenticationRequired signal. The comment in send explains why the header is preset instead: a wrong login then fails after one request. I keep that design and let retrieve send the follow-up request itself, since it already does this for redirects. This also keeps the single deadline over the whole retrieve, because the timer starts before the loop and a second request does not restart it.

The challenge needs some care when it is read. One WWW-Authenticate value can carry several challenges, and Digest has a charset parameter of its own. A plain search for "charset=UTF-8" would therefore react to a server that wants UTF-8 for Digest only. I walk through the value item by item with a regular expression. An item is either a parameter with its value or a word standing alone, and a word standing alone becomes the current scheme. The charset counts only while that scheme is Basic.

Two examples show the difference. For the value Basic realm="stats", charset="UTF-8" the walk sees the scheme Basic, then realm, then charset with the value UTF-8, and answers true. For Basic realm="stats", Digest realm="stats", charset=UTF-8 the scheme has changed to Digest before charset is reached, so the answer is false. Quoted values are matched as a whole, so a comma or the word Basic inside a realm does not start a new challenge. Qt may join repeated headers with a comma or a newline, depending on its version. The expression therefore allows only blanks and tabs around the equals sign, so that a parameter cannot swallow the first word of the next line.

The RFC also says that a server naming UTF-8 expects the text in Unicode normalization form C. The requested form therefore normalizes the pair before it encodes it. This matters for a login that was pasted in decomposed form, where "ä" is "a" followed by a combining diaeresis. Such a text does not fit Latin-1, so it already goes out as UTF-8, but with other bytes than the server compares. With normalization the second request carries the composed character. The first request stays unnormalized, so that servers which accept such a login today still receive the same bytes.

The next question is where to remember that the server has asked. A new flag on the object would be one way, but the previous reply already holds everything: its status, its challenge and, through request(), the Authorization header that was sent. When send runs for a follow-up request, m_reply still points to that reply, because deleteLater only takes effect once control returns to an event loop. So nextAuthorization takes the previous reply and derives the header from it. For the first request of a retrieve I expect m_reply to be null, since retrieve clears it at its end.

This also settles what happens on a redirect after the login has been accepted in UTF-8. The redirect reply is not a 401 and asks for nothing, but the header of its request equals the UTF-8 form, so the next hop uses UTF-8 again. Without that comparison the hop would fall back to Latin-1 and earn another 401. A redirect that comes before any challenge keeps the Latin-1 form, just as it does now.

Whether a second request is worthwhile follows from a comparison of bytes. shouldResendLogin demands a 401 with a UTF-8 challenge, and a next header that differs from the one sent. With the user "admin" and the password "x" both forms are identical, so a wrong login still fails after one request. The same holds for a login already sent in the requested form, so an unchanged login is repeated at most once for this reason. Without user and password both headers are empty, and nothing is repeated either.

The loop in retrieve has to separate two conditions that are joined today. An abort must end it at once, before any thought of sending again, so that a stop or an expired deadline is respected. After that, an empty redirect target no longer means the end in every case: it ends the loop unless the login is worth sending again, in which case the next address is that of the refused reply. The same-origin check and the redirect limit stay in force for real redirects.

Sending the login again is not counted as a hop. It goes to the address that has just answered and can follow only from the comparison above, so it needs no share of MaxRedirects. A chain of five redirects with one repeated login in between therefore still succeeds. The comment above the counter should say so, and the comment in send should no longer promise one request in every case.

The status listener will notice the change, because send probably reports connecting and sending once more, as it does for each redirect. The application creates this object for its main window, and a repeated status text should do no harm there. A refused second request leaves the loop with a 401 reply, just as a refused first one does, so I expect the failure text to stay what it is.

Tests against a local server should pin down the headers and the number of requests. For "bär" and "x" with a UTF-8 Basic challenge, the server should see "YuRyOng=" and then "YsOkcjp4", and the page should arrive. The same login with a challenge that names no charset, or names it for Digest only, should cost one request and fail. An ASCII login with a UTF-8 challenge should also cost one request. A further case should answer the UTF-8 login with a redirect and check that the next hop still carries "YsOkcjp4", and another should refuse both forms and expect exactly two requests.

@@ -31,11 +31,20 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// RFC 7617 leaves the charset open; ISO-8859-1 is what older servers compare against, so it
-// is used whenever it can hold the text.
-QByteArray basicAuthorization(const QString& user, const QString& password)
+enum class LoginCharset
+{
+    Compatible,
+    Utf8
+};
+
+// RFC 7617 leaves the charset open; ISO-8859-1 is what older servers compare against, so the
+// compatible form uses it whenever it can hold the text. A server that asks for UTF-8 expects
+// the text in normalization form C.
+QByteArray basicAuthorization(const QString& user, const QString& password, LoginCharset charset)
 {
     const QString pair = user + QLatin1Char(':') + password;
+    if (charset == LoginCharset::Utf8)
+        return "Basic " + pair.normalized(QString::NormalizationForm_C).toUtf8().toBase64();
     bool latin1 = true;
     for (const QChar c : pair)
         latin1 = latin1 && c.unicode() < 256;
@@ -68,6 +77,61 @@
 QString reasonPhrase(const QVariant& attribute)
 {
     return QString::fromLatin1(attribute.toByteArray()).simplified().left(80);
+}
+
+// Whether a WWW-Authenticate value holds a Basic challenge with charset="UTF-8". Several
+// challenges may share the value, and Digest has a charset parameter of its own.
+bool basicChallengeNamesUtf8(const QByteArray& challenges)
+{
+    // A parameter with its value, or else a word standing alone, which is a scheme.
+    static const QRegularExpression item(
+        QStringLiteral("([\\w-]+)[ \\t]*=[ \\t]*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s,\"]+))"
+                       "|([^\\s,]+)"));
+    QString scheme;
+    QRegularExpressionMatchIterator it = item.globalMatch(QString::fromLatin1(challenges));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(4).isEmpty()) {
+            scheme = m.captured(4);
+            continue;
+        }
+        const QString value = m.captured(2) + m.captured(3);
+        if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0 &&
+            m.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 &&
+            value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer refuses the login and asks for it in UTF-8.
+bool asksForUtf8Login(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return code == 401 && basicChallengeNamesUtf8(reply.rawHeader("WWW-Authenticate"));
+}
+
+// The login for the request after previous (null for the first one), empty without a login.
+// Once the server has asked for UTF-8, the redirects that follow keep to it.
+QByteArray nextAuthorization(const QNetworkReply* previous, const QString& user,
+                             const QString& password)
+{
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    if (previous) {
+        const QByteArray utf8 = basicAuthorization(user, password, LoginCharset::Utf8);
+        if (asksForUtf8Login(*previous) || previous->request().rawHeader("Authorization") == utf8)
+            return utf8;
+    }
+    return basicAuthorization(user, password, LoginCharset::Compatible);
+}
+
+// A refused login is worth a second request only when the form asked for has other bytes than
+// the one sent; otherwise the login is simply wrong.
+bool shouldResendLogin(const QNetworkReply& reply, const QString& user, const QString& password)
+{
+    return asksForUtf8Login(reply) && nextAuthorization(&reply, user, password) !=
+                                          reply.request().rawHeader("Authorization");
 }
 } // namespace
 
@@ -198,7 +262,7 @@
     deadline.start(m_deadlineSeconds * 1000);
     const QPointer<ickHTTP> self(this);
     // Redirects are followed here rather than by Qt, whose user-verified policy loses the reply
-    // after the second approved hop.
+    // after the second approved hop. A login sent again in UTF-8 does not count as a hop.
     int hops = 0;
     send(url);
     for (;;) {
@@ -207,20 +271,24 @@
             loop.exec();
         if (!self)
             throw HttpError(QStringLiteral("Stopped"));
-        if (m_abort != Abort::None || m_redirectTarget.isEmpty())
+        if (m_abort != Abort::None)
             break;
-        if (!sameOrigin(m_redirectTarget, m_url)) {
-            m_refusedRedirect = m_redirectTarget;
+        QUrl next = m_redirectTarget;
+        if (next.isEmpty()) {
+            if (!shouldResendLogin(*m_reply, m_user, m_password))
+                break;
+            next = m_reply->url();
+        } else if (!sameOrigin(next, m_url)) {
+            m_refusedRedirect = next;
             m_abort = Abort::Redirect;
             break;
-        }
-        if (++hops > MaxRedirects) {
+        } else if (++hops > MaxRedirects) {
             m_abort = Abort::TooManyRedirects;
             break;
         }
         m_reply->disconnect(this);
         m_reply->deleteLater();
-        send(m_redirectTarget);
+        send(next);
     }
 
     m_loop = nullptr;
@@ -241,9 +309,11 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // Preset rather than answered on a challenge: a wrong login then fails after one request.
-    if (!m_user.isEmpty() || !m_password.isEmpty())
-        request.setRawHeader("Authorization", basicAuthorization(m_user, m_password));
+    // Preset rather than answered on a challenge: a wrong login then fails after one request,
+    // or after two when the server asks for UTF-8. m_reply is still the previous reply here.
+    const QByteArray authorization = nextAuthorization(m_reply, m_user, m_password);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
     if (url.scheme() == QLatin1String("https")) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(CertificatePins::extraAuthorities());
